The converter tests compare outputs for runs that let the converter work out the header, column and direction itself, but nothing checks that stating the same things with options gives the same file. On a list with both codes and addresses, only `--direction to-code` is tried. Cover `--header`, `--column`, and `--direction` with `check` and `to-address`, so that a break in an explicit option is noticed.

The converter decides for itself whether the first line is a header, which column to read and which way to convert, and the user can also state each of these. Both routes should end in the same conversion. In the test of a list that has codes beside its addresses, the last run asks for `--direction to-code` and looks for one row in `codes.csv`. The two other values, `check` and `to-address`, are not asked for there, so a mistake in how either one is carried out on such a list would pass that test.

For a list of addresses alone, I compare runs with each other instead of writing out the expected bytes again. `kAddresses` has a header line, and its second column, 住所, holds the addresses. A run without options is the reference, and four further runs state what it finds: `--header`, `--direction to-code`, `--column 2` and `--column 住所`. Each must exit with 0 and give the same bytes as `plain.csv`. Repeating the full text would pin the same thing several times and would have to be updated in several places whenever a status text changes. The exact bytes of the plain conversion are probably best left to the test that already exists for them.

The list with codes and addresses is already set up in the other test, so the two missing directions belong there. For `check`, the run without options has already written `out.csv`, and `check.csv` must equal it. For `to-address`, the row of 佐藤 is the useful one, because its code and its address disagree. The code is 1000001 and the address is 東京都港区六本木1. The present `to-code` run turns that address into 106-0032. The new run must turn the code into 東京都, 千代田区, 千代田, followed by two empty cells and 見つかりました. If the converter read the address column by mistake, that text would not appear, since no other row has the code 1000001.

I search only for the cells that `to-address` produces, and leave out the code cell and the place of the new columns in the row. Whether a seven-digit code is rewritten with a hyphen, and where the columns go when the code column is not the last one, are separate questions that this test should not settle by accident. The order of the found cells and the empty note and office cells should match what the workbook conversion gives for the same code.

Each run writes to a file name of its own. The test therefore does not depend on what the converter does when the output already exists, and a file left by an earlier run cannot satisfy a later comparison. In the loop, `SCOPED_TRACE` prints the options of the current run, so a failure says which of them changed the result. `FirstDifference` returns an empty string only for equal bytes, and otherwise it shows where the two files part.

@@ -149,6 +149,27 @@
     EXPECT_NE(run.err.find("A・B・C 列の住所から郵便番号"), std::string::npos) << run.err;
 }
 
+// Options that state what the converter finds out by itself must not change the result. The first
+// line of kAddresses is a header, and its second column, named 住所, holds the addresses.
+TEST_F(ConvertCliTest, OptionsThatSayWhatIsFoundAnywayGiveTheSameFile)
+{
+    WriteFile(work.PathOf("in.csv"), kAddresses);
+    const CliRun plain = RunConvert(data, work, {"in.csv", "plain.csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::vector<std::string>> stated = {
+        {"--header"}, {"--direction", "to-code"}, {"--column", "2"}, {"--column", "住所"}};
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(stated[i]));
+        // Every run writes under a name of its own, so none meets the file of another.
+        const std::string output = "stated" + std::to_string(i) + ".csv";
+        std::vector<std::string> args = {"in.csv", output};
+        args.insert(args.end(), stated[i].begin(), stated[i].end());
+        const CliRun run = RunConvert(data, work, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstDifference(ReadFile(work.PathOf("plain.csv")), ReadFile(work.PathOf(output))), "");
+    }
+}
+
 // One refused run. name becomes the test's name through CaseName, status is the expected exit
 // code, and errPart is a piece of text the error stream must contain.
 struct RefusalCase
@@ -237,6 +258,15 @@
     EXPECT_EQ(toCode.status, 0) << toCode.err;
     EXPECT_NE(ReadFile(work.PathOf("codes.csv")).find("佐藤,1000001,東京都港区六本木1,106-0032,1,町域・番地まで一致"),
               std::string::npos);
+    // Asked for by name, the check gives the file that the run without options gave.
+    const CliRun check = RunConvert(data, work, {"in.csv", "check.csv", "--direction", "check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(FirstDifference(ReadFile(work.PathOf("out.csv")), ReadFile(work.PathOf("check.csv"))), "");
+    // Asked to convert the codes alone, 1000001 gives its own address, not the one written beside it.
+    const CliRun toAddress = RunConvert(data, work, {"in.csv", "addresses.csv", "--direction", "to-address"});
+    EXPECT_EQ(toAddress.status, 0) << toAddress.err;
+    EXPECT_NE(ReadFile(work.PathOf("addresses.csv")).find("東京都,千代田区,千代田,,,見つかりました"),
+              std::string::npos);
 }
 
 TEST_F(ConvertCliTest, MissingDataFileFailsBeforeAnythingIsWritten)
